The only check of RenderToCanvasWithAlpha against ImageMagick draws at position (0, 0) and fills a canvas of exactly the drawing's size. A renderer that ignored, swapped or mirrored the destination offset would still pass, and so would one that painted outside its rectangle.

We want the same comparison, with the same limits, also made for a drawing placed inside a larger canvas, with free space of a different width on each side. That case should also require that the canvas around the drawing keeps its background. The existing case must stay as strict as it is.

Today the canvas is set to kDstW by kDstH, and RenderToCanvasWithAlpha receives 0, 0 as its destination position and kDstW, kDstH as its destination size. The drawing therefore covers the whole device. The comparison then reads row y of the device against row y of the expected picture, starting at column 0 in both.

With those arguments several errors stay hidden. If the renderer dropped the destination position, the result would be the same, because the position is zero. If it exchanged the horizontal and the vertical position, zero would be exchanged with zero. If it wrote a column or a row past its rectangle, there would be no pixel on the canvas to record the damage. The gradient background is meant to reveal a misplaced drawing, but it can do so only for errors that show at the origin.

A realistic caller draws a picture somewhere inside a window, so a non-zero position is the ordinary use of this function and deserves the same independent check. What is needed is a second placement and a check of the surroundings. The comparison itself is already right and should serve both cases.

I therefore turn the body of the present test into a member function of CanvasOracle, CheckDrawing, which takes the free space on each side as a small struct, TDrawingMargins. The existing test calls it with all margins zero and keeps its name. Copying the body into a second test would leave two sets of limits that could drift apart. A member function also keeps access to fFolder, which the ImageMagick part uses for its files.

The choice of background matters more than it first appears. If I stretched the gradient over the larger canvas, the pixels under the drawing would differ from those of the first case, and ImageMagick would need another background picture. Instead I pass Background the coordinates measured from the drawing's top left corner. The area under the drawing is then the same gradient in both cases, and the 480 x 270 background picture for ImageMagick is right for both.

In the margins this gives coordinates below zero or past the last column and row. Background converts its results with static_cast to uint8_t, so they wrap round in a well-defined way. With a left margin of 37 and a top margin of 19, canvas pixel (0, 0) becomes Background(-37, -19). Its red is -37 * 255 / 479, which truncates to -19 and wraps to 237. Its blue is -19 * 255 / 269, which truncates to -18 and wraps to 238. The margins do not have to look smooth, they only have to be reproducible. I note the wrapping in the comment on Background so that nobody takes it for a mistake.

For the new case I choose margins of 37, 19, 14 and 8 for left, top, right and bottom. All four differ, so a swapped position lands at (19, 37) and a horizontally mirrored one at column 14, and neither can pass for the right place. The canvas becomes 531 x 297. A row then holds 1593 bytes of pixels, and since system bitmap rows are padded to a multiple of 4 bytes, it takes 1596. The present canvas has 1440 bytes a row and so no padding, which means that the new case also exercises a row length that is not simply three times the width.

Take a renderer that ignores the position as an example. Under the present lines it draws at (0, 0), exactly where it is asked to, and every limit can hold. In the new case it would still draw at (0, 0) while the comparison begins at column 37 of row 19. The expected picture would then be compared with a part of the drawing 37 columns and 19 rows away from the right one, and the mean difference should go far over 0.75. With zero margins the comparison starts at column 0 of row 0 and reads the same pixels as today.

The limits stay as they are: a mean below 0.75, a signed mean below 0.1 in size, no channel more than 8 apart, and fewer than one channel in a thousand more than 3 apart. The picture, the scale and the background under the drawing are the same in both placements, so the rounding differences should be the same too. I see no reason to widen anything for the second case.

The surroundings get a stricter rule. No filter or blending has any business there, so I count the pixels outside the rectangle whose colour differs from Background at all, and I expect that count to be 0. With zero margins no pixel is outside, so for the existing case the count is 0 by construction and the check adds no new condition.

The skip when convert is missing can stay at the top of the shared function. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and each test does nothing but this one call, so nothing runs afterwards. The same holds for the fatal assertions. The bitmaps also remain local to the function, so they are gone before the fixture is torn down, as they are now.

I leave out drawings that reach over the canvas edge, drawings of a part of the source and partial opacity. Each of them raises a question of its own, such as which source pixels the filter may use at a cut edge, and the present limits were not derived for that. The placement case needs none of this, because it asks for the same drawing in another position.

@@ -2,7 +2,8 @@
 // job: the colour and the alpha resized apart with the same Lanczos filter (as the renderer does),
 // then the colour laid over the same background through the alpha as a mask. The picture is the
 // drawing benchmark's at a quarter of its size (the full 6000 x 4000 is slow under the sanitizers),
-// scaled by the same factors (0.32 x 0.27) onto a 480 x 270 canvas. Skipped without "convert".
+// scaled by the same factors (0.32 x 0.27) to 480 x 270: once filling a canvas of that size, once placed
+// inside a larger canvas, which must keep its background around the drawing. Skipped without "convert".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,14 @@
 
 constexpr int32_t kSrcW = 1500, kSrcH = 1000, kDstW = 480, kDstH = 270;
 
-// The background: a gradient, so that a misplaced or mirrored drawing shows.
+// The columns and rows of the canvas left free on each side of the drawing.
+struct TDrawingMargins {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The background at (x, y), counted from the drawing's top left corner: a gradient, so that a
+// misplaced or mirrored drawing shows. In the margins, where x or y lies outside the drawing, the
+// values wrap round.
 TRGB Background(int x, int y) {
     return TRGB{static_cast<uint8_t>(y * 255 / (kDstH - 1)), 128, static_cast<uint8_t>(x * 255 / (kDstW - 1))};
 }
@@ -51,11 +59,14 @@
     return std::fclose(f) == 0;
 }
 
-class CanvasOracle : public TempFolderTest {};
+class CanvasOracle : public TempFolderTest {
+protected:
+    // Draws the picture inside a canvas with these margins; the drawing must match ImageMagick's and
+    // the margins must still show the background.
+    void CheckDrawing(const TDrawingMargins& m);
+};
 
-} // namespace
-
-TEST_F(CanvasOracle, ScaledDrawingWithAlphaMatchesImageMagick) {
+void CanvasOracle::CheckDrawing(const TDrawingMargins& m) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert not installed";
     TIEBitmap picture;
     MakeAlphaPicture(picture, kSrcW, kSrcH);
@@ -66,13 +77,15 @@
     // Ours: the canvas of a system bitmap showing the background.
     platform::TBitmap device;
     device.SetPixelFormat(platform::TPixelFormat::pf24bit);
-    device.SetSize(kDstW, kDstH);
-    for (int32_t y = 0; y < kDstH; ++y)
-        for (int32_t x = 0; x < kDstW; ++x) reinterpret_cast<TRGB*>(device.ScanLine(y))[x] = Background(x, y);
-    picture.RenderToCanvasWithAlpha(&device.Canvas(), 0, 0, kDstW, kDstH, 0, 0, kSrcW, kSrcH, 255,
+    device.SetSize(m.Left + kDstW + m.Right, m.Top + kDstH + m.Bottom);
+    for (int32_t y = 0; y < device.Height(); ++y) {
+        auto* row = reinterpret_cast<TRGB*>(device.ScanLine(y));
+        for (int32_t x = 0; x < device.Width(); ++x) row[x] = Background(x - m.Left, y - m.Top);
+    }
+    picture.RenderToCanvasWithAlpha(&device.Canvas(), m.Left, m.Top, kDstW, kDstH, 0, 0, kSrcW, kSrcH, 255,
                                     TResampleFilter::rfLanczos3);
 
-    // ImageMagick's.
+    // ImageMagick's: the drawing's rectangle alone, without the margins.
     const std::string dir = fFolder;
     ASSERT_TRUE(WritePNM(dir + "colour.ppm", picture, false));
     ASSERT_TRUE(WritePNM(dir + "alpha.pgm", *picture.GetAlphaChannel(), true));
@@ -95,7 +108,7 @@
     double sum = 0, signedSum = 0;
     int worst = 0, over3 = 0;
     for (int32_t y = 0; y < kDstH; ++y) {
-        const auto* ours = reinterpret_cast<const TRGB*>(device.ScanLine(y));
+        const auto* ours = reinterpret_cast<const TRGB*>(device.ScanLine(m.Top + y)) + m.Left;
         const auto* theirs = reinterpret_cast<const TRGB*>(expected.GetScanLine(y));
         for (int32_t x = 0; x < kDstW; ++x) {
             for (const int d : {ours[x].r - theirs[x].r, ours[x].g - theirs[x].g, ours[x].b - theirs[x].b}) {
@@ -111,4 +124,28 @@
     EXPECT_LT(std::abs(signedSum / channels), 0.1);
     EXPECT_LE(worst, 8);
     EXPECT_LT(over3, channels / 1000);
+
+    // Nothing is drawn outside the rectangle, so there is no tolerance in the margins.
+    int changed = 0;
+    for (int32_t y = 0; y < device.Height(); ++y) {
+        const auto* row = reinterpret_cast<const TRGB*>(device.ScanLine(y));
+        for (int32_t x = 0; x < device.Width(); ++x) {
+            const int32_t dx = x - m.Left, dy = y - m.Top;
+            const bool inside = dx >= 0 && dx < kDstW && dy >= 0 && dy < kDstH;
+            if (!inside && row[x] != Background(dx, dy)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed around the drawing";
 }
+
+} // namespace
+
+TEST_F(CanvasOracle, ScaledDrawingWithAlphaMatchesImageMagick) {
+    CheckDrawing({});
+}
+
+// Four different margins, so that a swapped or mirrored position shows; the canvas is 531 pixels
+// wide, so that its rows end in padding.
+TEST_F(CanvasOracle, DrawingInsideLargerCanvasMatchesImageMagickAndKeepsMargins) {
+    CheckDrawing({.Left = 37, .Top = 19, .Right = 14, .Bottom = 8});
+}
